Two starts of Ondrale close together can both end up as windows of their own. A start only begins to take requests from later starts once its model exists, and if another instance has claimed the channel by then, the failure is ignored. An instance should accept requests as soon as it knows that none is running, hold them until it can serve them, and serve them in order. A start that loses this race should hand its work over. If nobody answers, it must still open normally. Once the event loop has ended, an instance should stop taking requests immediately.

The start-up in `main` treats "is another instance running" and "I am now the running instance" as two separate steps that lie far apart. `ServiceChannel::handOver(arguments)` is asked early, and when it returns false the start goes on. The `ServiceChannel` object is constructed only after `launch.finishLaunching`, because its handler captures `model`, and `channel.listen()` follows that. Between the two calls this process is the running instance in fact, but no other start can find out.

The second half of the problem is that `channel.listen()` is called as a bare statement. Its contract says that it returns false when another instance is already listening, or when the socket could not be made. The first case is exactly the one in which this start should not have become an instance at all, yet the result is dropped and the program carries on with a second window.

Take `ondrale a.zip` and, a moment later, `ondrale b.zip`, with nothing running before. Under the present lines, the first start gets false from `handOver` and begins its set-up. The second start also gets false, since no socket exists yet. The first one then listens successfully, while the second gets false from `listen()` and ignores it. The result is two processes, and only the first one receives later requests.

The obvious small fix is to check the result of `listen()` where it stands today. That is too late: the losing start already has its model and has queued its own files through `finishLaunching`, so it would have to undo visible work. The decision belongs next to the first `handOver`, which means that listening has to move there too. The handler cannot move with it, because it needs a model that does not exist yet.

So I separate receiving a request from serving it. A small class, `RequestIntake`, owns the channel and a list of waiting requests. Its `claim(arguments)` hands over to a running instance if there is one, and otherwise listens. If listening fails, it tries to hand over once more. It returns true only when this start has to go on, and `main` returns 0 otherwise, as it does now after a successful hand-over.

With the same two commands, the first start now listens directly after its failed `handOver`. If the second start comes after that, its first `handOver` reaches the first instance. If it slipped in just before, its own `listen()` returns false and the second `handOver` delivers `b.zip`. Either way, one instance remains and opens both files, provided that it answers in time.

A false result from `listen()` does not prove that somebody else is there, because the socket may simply have failed to be created. In that case the second `handOver` finds nobody, `claim` returns true, and the application works without the channel, which is what the contract of `listen()` foresees. I do not turn this into an error, since opening an archive matters more than being reachable.

Timing needs some care. A request is sent with a default timeout of 2000 ms, and an instance that listens early may not reach its event loop at once. If it is slower than that, the later start probably gives up, tries once more and then opens its own window, so it waits longer than today before falling back. It still has to be checked whether a request that timed out can be read afterwards by the slow instance, because then a file would be opened in both. I limit the retry to one partly for that reason.

Requests can also arrive before the model is ready if something during set-up runs a nested event loop, such as a modal folder panel. The intake then keeps them in `m_waiting`, because `m_handler` is still empty. `serve` installs the handler and works through the list. I call `serve` from a zero timer that is started after the one for this start's own service, so its own work should come first and the waiting requests afterwards.

Order also matters once serving has begun. The questions of the application block in `exec()`, so a handler may itself run an event loop while a new request arrives. If new requests went straight to the handler, a third one could overtake a second one that is still waiting. Therefore every request is appended first, and `serveWaiting` takes entries from the front until the list is empty. With requests A and B waiting and C arriving while A shows a dialog, the nested call serves B and then C, and the outer loop finds nothing left. A flag that blocks nested serving would keep the order as well, but it would also hold C back until the dialog is closed, which the present handler does not do.

The body of the old handler becomes `serveRequest` with the same branches. A request other than `openService()` goes to `runService`, while a plain one raises the window and opens its files if it names any. I leave this start's own service on its direct `runService` call, since routing it through the shared function would give a service that happens to be called "open" a different meaning.

The end of the process has the mirror image of the same gap. After `app.exec()` returns, the present code waits for the thread pool and only then closes the channel, so the socket stays claimed while no event loop reads it. A start made during that wait can connect but probably gets no answer before its timeout. Closing directly after `exec()` lets such a start go on by itself. `platform.startRequestedInstance()` still runs after the close, so a restart finds the channel free as its comment promises.

`close()` in the intake acts only when `m_listening` is set. At present `channel.close()` runs even if `listen()` failed, although its contract is to remove the socket, and that socket would belong to the other instance. Whether the implementation already protects against this has to be checked, but the flag makes the question irrelevant. Object lifetime also stays safe: the intake outlives the model because it is declared earlier, but it is closed before the model goes, so no handler runs with a dead reference. Inside the class the channel is the last member, so it is destroyed before the list and the handler that its callback uses.

A test at process level should start two instances almost together under a private socket name and expect one to end with status 0 while the other opens both files. A second case should make the socket impossible to create and expect the start to open normally. A third should deliver several requests before serving begins, let the first handler run a nested loop in which another request arrives, and check that they are served in order of arrival and once each. A start made while the pool is still finishing should become an instance without waiting for the timeout.

@@ -18,11 +18,13 @@
 #include "ui/QtQuestions.h"
 
 #include <QApplication>
+#include <QList>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,78 @@
     return std::nullopt;
 }
 
+// What a later start asked of this instance.
+void serveRequest(AppModel &model, const ServiceChannel::Request &request)
+{
+    if (request.service != ServiceChannel::openService()) {
+        model.runService(request.service, request.files);
+        return;
+    }
+    if (AppView *view = model.view())
+        view->bringToFront();
+    if (!request.files.isEmpty())
+        model.openFiles(request.files);
+}
+
+// Takes the requests of later starts from the moment this start knows that
+// no instance runs, long before there is a model to serve them: until
+// serve() they wait, so that a start made meanwhile finds this instance
+// instead of becoming a second one.
+class RequestIntake
+{
+public:
+    RequestIntake()
+        : m_channel([this](const ServiceChannel::Request &request) {
+            m_waiting.append(request);
+            serveWaiting();
+        })
+    {
+    }
+
+    // True when this start goes on as an instance of its own, false when a
+    // running one took its arguments over.
+    bool claim(const QStringList &arguments)
+    {
+        if (ServiceChannel::handOver(arguments))
+            return false;
+        m_listening = m_channel.listen();
+        if (m_listening)
+            return true;
+        // Another start was faster and listens by now; when none answers,
+        // there is no socket to be had and this one works without it.
+        return !ServiceChannel::handOver(arguments);
+    }
+
+    // Serves the requests that waited, then each one as it comes.
+    void serve(ServiceChannel::Handler handler)
+    {
+        m_handler = std::move(handler);
+        serveWaiting();
+    }
+
+    // Leaves the socket alone when it is another instance's.
+    void close()
+    {
+        if (m_listening)
+            m_channel.close();
+        m_listening = false;
+    }
+
+private:
+    // A handler may run an event loop of its own (a question), in which the
+    // next request arrives: that call then serves the rest, in order.
+    void serveWaiting()
+    {
+        while (m_handler && !m_waiting.isEmpty())
+            m_handler(m_waiting.takeFirst());
+    }
+
+    ServiceChannel::Handler m_handler;
+    QList<ServiceChannel::Request> m_waiting;
+    bool m_listening = false;
+    ServiceChannel m_channel; // last: its handler uses the others
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +149,9 @@
     // instance takes it over (opening the files named, or only coming
     // forward), and this start ends.
     const QStringList arguments = QCoreApplication::arguments();
-    if (ServiceChannel::handOver(arguments))
+    // Otherwise later starts reach this instance from here on.
+    RequestIntake intake;
+    if (!intake.claim(arguments))
         return 0;
     const std::optional<ServiceChannel::Request> service = ServiceChannel::requestFromArguments(
         arguments);
@@ -98,17 +174,6 @@
     Launch launch([&model](const QStringList &files) { model.openFiles(files); });
     // The files of a service are its own, not files to open.
     launch.finishLaunching(service ? arguments.first(1) : arguments);
-    ServiceChannel channel([&model](const ServiceChannel::Request &request) {
-        if (request.service != ServiceChannel::openService()) {
-            model.runService(request.service, request.files);
-            return;
-        }
-        if (AppView *view = model.view())
-            view->bringToFront();
-        if (!request.files.isEmpty())
-            model.openFiles(request.files);
-    });
-    channel.listen();
     if (service)
         QTimer::singleShot(
             0, &model, [&model, service] { model.runService(service->service, service->files); });
@@ -122,16 +187,24 @@
         QCoreApplication::quit();
     });
 
+    // Queued behind what this start was asked for itself.
+    QTimer::singleShot(0, &model, [&model, &intake] {
+        intake.serve(
+            [&model](const ServiceChannel::Request &request) { serveRequest(model, request); });
+    });
+
     // Whatever this instance extracted for viewing goes when it does.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &prefs,
                      [&prefs] { prefs.removeWorkArea(); });
     const int status = app.exec();
+    // Nothing serves requests any more: a start made from now on goes on by
+    // itself instead of waiting for an answer.
+    intake.close();
     // Checks still running on pool threads report back to objects about to
     // go; let them end first.
     QThreadPool::globalInstance()->waitForDone();
     // A restart (a new interface language) starts its instance only now,
     // with the channel free for it.
-    channel.close();
     platform.startRequestedInstance();
     return status;
 }
